The pointer on a spellbook does not always match what the window draws. A double click on a circle tab does not open that tab's circle, although a single click does. The blank strip right beside a spell's icon counts as the icon, so a tooltip, a drag or a casting double click can start from empty paper. A minimized book still looks for a spell's tooltip as if its pages were open. A double click on a tab should open its spread, only the icon's own area should act as the icon, and a minimized book should show its general tooltip. The page layout must stay as it is.

The spellbook answers the pointer in several methods, and each of them has to agree with the picture that the drawing methods produce. There are three places where they disagree. All three have the same cause: a hit rule is written separately from the drawing, or from the other hit rule that should match it.

The first is the row of circle tabs. onCornerClick checks the tabs itself, with a loop over kTabX, and sets current to MakeOdd(n + 1). onCornerDoubleClick has no such check. It restores a minimized book, then tries the corners through cornerTurnsToEnd, and then asks spellAt for a spell. A tab is none of these, so a double click on it falls through to the spell lookup.

This matters because the book family delays a single click until the double-click time has passed, and it passes a double click on separately. A player who clicks a tab twice in quick succession therefore probably gets no page turn at all. If an index page ever had a line as low as the tabs, the same double click would cast that spell, because spellAt is called there with index lines allowed.

The second is the width of the icon. iconSize takes the art's size and then adds 4 to w. Its own comment says that these pixels move the text away from the icon and also widen the area in which spellAt finds it. The first effect is a layout need, but the second is a side effect of storing the gap in the picture's width. The four columns after the icon are blank paper, yet they act as the spell.

Take an icon art 44 pixels wide and 44 high. On the left page the icon covers x 56 to 99, but w is 48, so the test x_ < left + w accepts x up to 103. At x 102, y 60 the present lines return the left page's spell. With the bare width the limit is 100, so the same point returns -1. On the right page the icon ends at x 266, and x 268 likewise stops being a hit.

The third is the tooltip. onMouseDown already uses -1 while the book is minimized, but getTooltipText calls spellAt without that check. The field current still names the spread that was open, so a point on the small picture is compared with icon positions of pages that are not on the screen. The wrong tooltip appears wherever the minimized picture reaches those positions. Whether it does depends on the art, so I would rather not rely on the art's size.

For the tabs I prefer one function that both click methods ask, instead of a second copy of the loop in onCornerDoubleClick. TabAt takes the book type and a local point, and gives the tab's number from 1, or 0 for none. It keeps the present bounds, including the rule that the first tab's height serves for the whole row. Both callers then set current to MakeOdd(tab), so tabs 3 and 4 still lead to page 3. It is a free function in the unnamed namespace because it needs no state of the gump, and the class declaration can stay as it is.

In the double click the tabs have to come before the corners, which is the order onCornerClick uses. The two kinds of click then resolve any overlap in the same way. The check for a minimized book stays in front of both, because a double click on the small picture restores the window and must not be taken for a tab. The comment that says the corners come first would become false, so I reword it to say that they come before the spells.

For the icon, the simplest repair would be to subtract 4 again inside spellAt. That would leave iconSize returning a width that is not the icon's, and the next reader would have to know about the correction. I would rather let iconSize give the bare picture and let drawSpellPage own the distance to its text. The icon's left edges and its top become constants that the drawing and the hit test share, so that moving the icon cannot separate them.

The text column must not move while this happens. Today it starts at iw + 62 + dx and is 133 - iw wide, where iw includes the extra 4. For the 44 pixel art that is 48 + 62 = 110 on the left page, with a width of 85. Under the new lines the start is the icon's left edge plus iw plus a gap of 10, which is 56 + 44 + 10 = 110, and the width is 139 - 10 - 44 = 85. On the right page both versions start at 277. The height was never widened, so everything placed by ih keeps its position.

For the tooltip I put the minimized check in getTooltipText and not in spellAt. onMouseDown already handles it on the caller's side, and the double click returns earlier for a minimized book. spellAt is public, and the tests call it directly, so its meaning for an arbitrary point is better left alone. With -1 as the id, the existing fall-through to Gump::getTooltipText gives the general tooltip without any further branch.

The narrower icon area has consequences in each user of spellAt. A double click on the blank strip no longer casts, and a tooltip asked for there is the general one. A press there no longer records a spell in m_pressedSpell, so a drag that begins on the strip should move the book as it does anywhere else off the icons. The tests I know of ask for spells at x 60 and at x 228 with y 50. These points lie well inside an icon of ordinary size, so they should keep their answers.

One limit remains. iconSize measures one art per book type, while the drawing takes the art from GetSpellBookIconGump for each spell. The icons of one type are probably all the same size, and the text column depends on that too, so I leave the choice of art as it is.

A test should double click a tab of a type 1 book and expect currentPage to be the odd page of its pair, with the book not minimized and no cast sent. It should do this from an index spread and from a spell spread. A second test should check the last column of the icon and the first column after it on both pages, with widths taken from the art. A third should minimize a book that is open on a spell spread and compare its tooltip, at a point where an icon would be, with the general one. A double click on a corner should still go to the first or last spread.

@@ -54,6 +54,23 @@
 constexpr const char* kCircles[8] = {"First Circle", "Second Circle", "Third Circle", "Fourth Circle",
                                      "Fifth Circle", "Sixth Circle",  "Seventh Circle", "Eighth Circle"};
 
+// The icon of a spell page: its left edge on the left and on the right page, its top, and the blank
+// pixels between it and the text column. The drawing and the hit test share the icon's place; the
+// blank pixels belong to the text, so a point on them is on no icon.
+constexpr int kIconLeft[2] = {56, 223};
+constexpr int kIconTop = 40;
+constexpr int kIconTextGap = 10;
+
+// The number of the circle tab under a local point, counted from 1, or 0 for none. Only a book of
+// type 1 has tabs. The first tab's height serves for the whole row.
+int TabAt(int type, int x, int y) {
+  if (type != 1 || y < kTabY || y >= kTabY + GumpArtHeight(kTabArt)) return 0;
+  for (int n = 0; n < 8; ++n) {
+    if (x >= kTabX[n] && x < kTabX[n] + GumpArtWidth(kTabArt + n)) return n + 1;
+  }
+  return 0;
+}
+
 
 struct BookArts {
   int open, minimized;
@@ -168,10 +185,8 @@
 void SpellbookGump::iconSize(int& w, int& h) const {
   const int type = getSchool();
   const int art = type == 5 ? 21504 : type == 6 ? 21248 : 2240;
+  // The bare picture, as spellAt needs it; drawSpellPage adds the distance to its text itself.
   GetGumpSize(art, w, h);
-  // The four extra pixels move the text away from the icon, and they also widen the area in which
-  // spellAt finds the icon.
-  w += 4;
 }
 
 int SpellbookGump::spellOfCircle(int circle, int row) const {
@@ -220,8 +235,10 @@
   // formula, and the two must agree or a click would pick another spell than the one drawn.
   const int k = current - (index + 1) / 2 * 2 - 1;
   for (int side = 0; side < 2; ++side) {
-    const int left = side == 0 ? 56 : 223;
-    if (x_ >= left && x_ < left + w && y_ >= 40 && y_ < 40 + h) {
+    // With an icon 44 pixels wide the left page's spell is hit from x 56 to 99; the blank strip
+    // before the text is no part of it.
+    const int left = kIconLeft[side];
+    if (x_ >= left && x_ < left + w && y_ >= kIconTop && y_ < kIconTop + h) {
       const int id = b->getSpellId(k + side);
       return id > 0 ? id : -1;
     }
@@ -275,25 +292,28 @@
     DrawGump(CopySpanTransparent, 2223 + (right ? 1 : 0), 184 + dx, 40, p.pixels.data(), p.width, p.height);
   }
   const int circle = GetSpellCircle(spell);
-  // The text column starts after the icon and is narrowed by the same width, so it ends at the
-  // same place for every icon size: with iw 48 it starts at 110 and is 85 wide, ending at 195,
-  // just inside the left page.
-  DrawAsciiTextWrapped(iw + 62 + dx, type == 1 ? 34 : 6, 6, 0, GetSpellName(spell), 133 - iw, p.pixels.data(), p.width,
+  // The text column starts a gap after the icon and is narrowed by the icon and the gap, so it ends
+  // at the same place for every icon size: with iw 44 it starts at 110 and is 85 wide, ending at
+  // 195, just inside the left page. From the icon's left edge to that end are 139 pixels.
+  const int iconX = kIconLeft[right ? 1 : 0];
+  const int textX = iconX + iw + kIconTextGap;
+  const int textWidth = 139 - kIconTextGap - iw;
+  DrawAsciiTextWrapped(textX, type == 1 ? 34 : 6, 6, 0, GetSpellName(spell), textWidth, p.pixels.data(), p.width,
                        page, 0, 0, 0);
   if (type == 1) {
     const char* title = circle >= 1 && circle <= 8 ? kCircles[circle - 1] : "Bad Circle";
     DrawAsciiText(page.left + 50, 10 + AsciiFontBaseline(6), 6, 0, title, p.pixels.data(), p.width, page);
   }
-  DrawAsciiTextWrapped(iw + 62 + dx, 38 + (type == 1 ? 20 : 0), type == 1 ? 8 : 6, kIndexHue, GetSpellPowerWords(spell),
-                       133 - iw, p.pixels.data(), p.width, page, 0, 0, 0);
+  DrawAsciiTextWrapped(textX, 38 + (type == 1 ? 20 : 0), type == 1 ? 8 : 6, kIndexHue, GetSpellPowerWords(spell),
+                       textWidth, p.pixels.data(), p.width, page, 0, 0, 0);
   const int icon = GetSpellBookIconGump(spell);
   if (GetSpellToggleState(spell)) {
     // HueSpan takes its colour from g_currentHue, so the hue has to be set before the icon of an
     // active spell is drawn.
     g_currentHue = 33;
-    DrawGumpInRect(HueSpan, icon, all, 56 + dx, 40, p.pixels.data(), p.width, p.height);
+    DrawGumpInRect(HueSpan, icon, all, iconX, kIconTop, p.pixels.data(), p.width, p.height);
   } else {
-    DrawGumpInRect(CopySpanTransparent, icon, all, 56 + dx, 40, p.pixels.data(), p.width, p.height);
+    DrawGumpInRect(CopySpanTransparent, icon, all, iconX, kIconTop, p.pixels.data(), p.width, p.height);
   }
   char line[64];
   if (type == 3) {
@@ -377,16 +397,11 @@
 void SpellbookGump::onCornerClick(int x_, int y_) {
   if (minimized) return;
   // Tabs are tested before the corners and index lines, so a click on a tab does not reach them.
-  // The first tab's height serves for the whole row.
-  if (getSchool() == 1 && y_ >= kTabY && y_ < kTabY + GumpArtHeight(kTabArt)) {
-    for (int n = 0; n < 8; ++n) {
-      if (x_ >= kTabX[n] && x_ < kTabX[n] + GumpArtWidth(kTabArt + n)) {
-        // Two neighbouring tabs open one spread: tabs 3 and 4 both lead to page 3.
-        current = MakeOdd(n + 1);
-        redrawPages();
-        return;
-      }
-    }
+  if (const int tab = TabAt(getSchool(), x_, y_); tab > 0) {
+    // Two neighbouring tabs open one spread: tabs 3 and 4 both lead to page 3.
+    current = MakeOdd(tab);
+    redrawPages();
+    return;
   }
   if (cornerTurns(x_, y_)) return;
   if (current <= indexPageCount()) {
@@ -411,8 +426,15 @@
     RestoreMinimizedGump(this);
     return;
   }
-  // The corners come first, so a double click there turns pages and casts nothing. With 14 pages
-  // the last spread is 13.
+  // A double click on a tab opens its spread as a single click does, and it is tested first here
+  // too, so it reaches neither a corner nor an index line.
+  if (const int tab = TabAt(getSchool(), x_, y_); tab > 0) {
+    current = MakeOdd(tab);
+    redrawPages();
+    return;
+  }
+  // The corners come before the spells, so a double click there turns pages and casts nothing. With
+  // 14 pages the last spread is 13.
   if (cornerTurnsToEnd(x_, y_, std::max(MakeOdd(m_pageCount), 1))) return;
   // Index lines count here, so a spell can be cast from the index; presses and tooltips pass false
   // and find only the icons of spell pages.
@@ -453,8 +475,9 @@
   int x_ = screenX, y_ = screenY;
   ToGumpLocalPosition(this, x_, y_);
   // The coordinates arrive relative to the screen and must be made local before the spell is
-  // looked up. Without a spell or its text, the general tooltip is used.
-  const int id = spellAt(x_, y_, false);
+  // looked up. Without a spell or its text, the general tooltip is used. A minimized book shows no
+  // page, though current still names the open spread, so no point of its small picture is a spell.
+  const int id = minimized ? -1 : spellAt(x_, y_, false);
   if (id > 0) {
     const WideString* text = GetGumpText(static_cast<int32_t>(GetSpellInfoCliloc(static_cast<uint32_t>(id))));
     if (text != nullptr) return std::u16string(text->c_str());
